The host select tests check less than they run. Several of them send a query with two or three columns, but the comparison reads the first column, so a wrong amount, city or placeholder value goes unnoticed. A query the host refuses turns into a marker string, so a check that compares two queries still passes when both are refused. We want these tests to compare whole rows where a query returns several columns, and to fail whenever a query cannot be run. Also cover an exception join whose rows all have a match.

The weakness sits in the helper `Rows()`. It executes a text, fetches until a fetch does not succeed, and for each row calls `GetData` for column 1 alone. Everything a query returns beyond its first column is dropped before a test can look at it. That is harmless for `SELECT ID`, but several tests run wider lists and appear to check more than they do.

The clearest example is the test with the FROM text that names a member. Its select list has `ORDERS.ID`, `ORDERS.AMT * 2 AS DOUBLED` and `C.CITY`, yet the expectation is the string "2;". If the run-time list wrote the wrong expression for `DOUBLED`, or took `CITY` from the wrong place, the result would still be "2;" and the test would pass.

The second weakness is how a refused query is reported. `Rows()` returns "<failed>" or "<no statement>" as if it were data. Against a literal such as "1;3;" that fails properly. Against another call of `Rows()` it does not, because two refused queries give "<failed>" twice and compare equal. The exception join test even carries a comment explaining that its literal check exists for this reason. The `AMT * 2` comparison in the member test has no literal beside it, so there the hole is open.

The status of `GetData` is also ignored. A column that cannot be read leaves `text` empty, and the row contributes a bare semicolon. With more columns being read this matters more, so each read should be checked where it happens.

I therefore want a helper that returns structured rows: a vector of rows, each a vector of cell strings. I call it `Table()` and give the type the name `RowList`. `NumberOfResultColumns` on `DulStatement` tells how many columns the result has, and columns count from 1, so the loop runs from 1 to that count. GoogleTest can compare and print nested vectors, so a mismatch shows the cells themselves.

The alternative that the present code suggests is to keep one string and put a separator between cells. I decide against it because a cell may contain the separator, and because a test could not address one cell without splitting the string again. The placeholder and member tests need exactly that, since they look at a cell by its position.

`Rows()` stays, as a short form over `Table()` that joins the first cells with semicolons. The checks on one column read well in that form. Having one implementation underneath means that a refused query is handled the same way in both. `Table()` never returns a row without cells, because it requires at least one column before it fetches, so taking the front cell is safe.

A query that cannot be run now records a test failure inside `Table()`, with the SQL text, and returns no rows. An empty result then has one meaning for a passing test: the query ran and found nothing. For two refused queries, the present lines compare "<failed>" with "<failed>" and pass. Under the new lines both lists are empty and equal, but the test fails twice with the two texts. The fetch loop still ends at the first fetch that does not succeed, as it does today.

That clear meaning of an empty result makes a useful case possible. With `CUSTOMERS` on the left of the exception join and `ORDERS` on the right, customer 2 has order 2 as its match, so no row may come back. The existing direction gives orders 1 and 3, and I compare their `ID`, `TAG` and `NOTE` both with the `NOT IN` query and with literal cells. I do not select a column of the right-hand table there, since what the host stand-in supplies for it would still have to be checked.

For the padding tests I select `TAG` and `NOTE` beside `ID`. For `O.TAG = '12'` the present expectation is "1;", while the new one is the row "1", "000000012", "    ab". The stored value then stands next to the padded literal that found it. In the condition `TAG = '12' OR NOTE = cd` the two rows show which half of the condition each was found through. Both columns are filled to their full width, so literal cells are safe there.

Amounts and cities need more care. `AMT` is a decimal and `CITY` is shorter than its column, so the driver probably decides on details such as trailing blanks. In the member test I therefore compare the doubled amount as a number, 4050, and the city by its beginning, "Oslo". For the long aliases I compare the whole result with a plain `SELECT ID, AMT` query, so the second column is covered without fixing the spelling of a decimal.

The UNION test has a similar open point. Its purpose is that the first member runs with a placeholder for `CITY`, but no check looks at that column. I check that each of the four rows has two cells, that the identifiers are 1, 2, 3 and 2 in order, and that "Oslo" appears in the last row alone. What text the placeholder itself carries is left open, because the test has no reason to fix it.

The OPTIMIZE test selects one column, so nothing is hidden there today except an unexpected extra column. Comparing with the rows {"2"} and {"3"} pins that the clause changes neither the rows nor the number of columns, in all three cases.

Some comments have to follow. The fixture's description says that `Rows()` runs the text and returns the first column, and it should introduce `Table()` too. The exception join comment about "<failed>" becomes false, and the literal rows get a different reason: they guard against a fault that both queries share. The new type needs the `<vector>` header. No table, host file or stored row changes, so the data that the tests share stays as it is.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +31,9 @@
 const char kDsn[] = "KVSELECT";
 
 // Fixture that starts one host for the suite and gives each test a fresh statement on it. Build()
-// sets the FROM clause and its join lists, Rows() runs a text and returns the first column as one
-// string, and Exec() runs the statements that create the tables. Tables and host files are shared
+// sets the FROM clause and its join lists, Table() runs a text and returns its rows with all their
+// columns, Rows() gives the first column of the same rows as one string, and Exec() runs the
+// statements that create the tables. Tables and host files are shared
 // between the tests, so a test that changed them would affect the others.
 class SelectHost : public EngineTest::HostSuiteTest<SelectHost> {
 protected:
@@ -127,28 +129,49 @@
         m_source->FreeStatement(statement);
         ASSERT_TRUE(DulSucceeded(status)) << sql;
     }
-    // The first column of each row, ";" after each.
-    std::string Rows(const std::string& sql)
+    // The rows of a result, each with the text of its columns in order.
+    using RowList = std::vector<std::vector<std::string>>;
+    // Runs a query and reads every column of each row; a null value is written as NULL. A query
+    // that cannot be run fails the test here, so an empty list in a passing test means that the
+    // query ran and found nothing.
+    RowList Table(const std::string& sql)
     {
+        RowList rows;
         DulStatement* statement = nullptr;
-        if (!DulSucceeded(m_source->AllocateStatement("", statement)))
-            return "<no statement>";
-        std::string rows;
-        if (!DulSucceeded(statement->ExecuteDirect(sql.c_str(), 0)))
-            rows = "<failed>";
-        // The loop runs while the result is empty or ends in a semicolon, so "<failed>" stops it
-        // before the first fetch. A query without rows gives an empty string, and a null value is
-        // written as NULL.
-        while (rows.empty() || rows.back() == ';') {
-            if (!DulSucceeded(statement->Fetch(0)))
-                break;
-            CString text;
-            int isNull = 0;
-            statement->GetData(1, text, 512, isNull);
-            rows += (isNull ? std::string("NULL") : Str(text)) + ";";
+        if (!DulSucceeded(m_source->AllocateStatement("", statement))) {
+            ADD_FAILURE() << "no statement for: " << sql;
+            return rows;
+        }
+        // The count stays 0 after a failure, which keeps the loop below from fetching.
+        short columns = 0;
+        if (!DulSucceeded(statement->ExecuteDirect(sql.c_str(), 0))) {
+            ADD_FAILURE() << "the host refused: " << sql;
+        } else if (!DulSucceeded(statement->NumberOfResultColumns(columns)) || columns < 1) {
+            ADD_FAILURE() << "no result columns from: " << sql;
+            columns = 0;
+        }
+        while (columns > 0 && DulSucceeded(statement->Fetch(0))) {
+            std::vector<std::string> row;
+            for (short column = 1; column <= columns; ++column) {
+                CString text;
+                int isNull = 0;
+                EXPECT_TRUE(DulSucceeded(statement->GetData(column, text, 512, isNull)))
+                    << "column " << column << " of: " << sql;
+                row.push_back(isNull ? std::string("NULL") : Str(text));
+            }
+            rows.push_back(row);
         }
         statement->CloseCursor();
         m_source->FreeStatement(statement);
+        return rows;
+    }
+    // The first column of each row, ";" after each. Table() gives no row without a column, so
+    // there is always a first one.
+    std::string Rows(const std::string& sql)
+    {
+        std::string rows;
+        for (const std::vector<std::string>& row : Table(sql))
+            rows += row.front() + ";";
         return rows;
     }
     // Parses and validates the FROM text, then derives the join lists from it. Tests call this
@@ -186,12 +209,19 @@
     // Searching backwards from position 0 tests for a prefix. "{ oj " opens the ODBC escape
     // sequence for outer joins, in which the driver receives the join.
     EXPECT_EQ(Str(runTime).rfind("{ oj ", 0), 0u) << Str(runTime);
-    EXPECT_EQ(Rows("SELECT O.ID FROM " + Str(runTime) + " ORDER BY 1"),
-              Rows("SELECT ID FROM SHOP.ORDERS WHERE ID NOT IN (SELECT ID FROM SHOP.CUSTOMERS) ORDER BY 1"));
-    // The literal rows are needed besides the comparison above: if both queries failed, Rows()
-    // would return "<failed>" twice and they would still be equal. Orders 1 and 3 have no
-    // customer.
-    EXPECT_EQ(Rows("SELECT O.ID FROM " + Str(runTime) + " ORDER BY 1"), "1;3;");
+    const RowList unmatched = Table("SELECT O.ID, O.TAG, O.NOTE FROM " + Str(runTime) + " ORDER BY 1");
+    EXPECT_EQ(unmatched, Table("SELECT ID, TAG, NOTE FROM SHOP.ORDERS WHERE ID NOT IN "
+                               "(SELECT ID FROM SHOP.CUSTOMERS) ORDER BY 1"));
+    // The literal rows are needed besides the comparison above, which would also hold if both
+    // queries shared a fault. Orders 1 and 3 have no customer.
+    EXPECT_EQ(unmatched, (RowList{{"1", "000000012", "    ab"}, {"3", "000000056", "    ef"}}));
+
+    // Turned around, the join has nothing to give: the one customer, 2, has an order.
+    Build("SHOP.CUSTOMERS C EXCEPTION JOIN SHOP.ORDERS O ON C.ID = O.ID");
+    CString turned;
+    m_select->GetFromClause()->GetRunTimeText(turned, error);
+    ASSERT_FALSE(error.HasError()) << MessageOf(error);
+    EXPECT_EQ(Table("SELECT C.ID, C.CITY FROM " + Str(turned)), RowList()) << Str(turned);
 }
 
 TEST_F(SelectHost, ATableWithoutJoinableColumnsIsNotAddedBesideAnother)
@@ -225,13 +255,18 @@
     struct {
         const char* predicate;
         const char* padded;
-        const char* rows;
+        // ID, TAG and NOTE, so that the stored values stand beside the padded literals.
+        RowList rows;
     } cases[] = {
-        {"O.TAG = '12'", "O.TAG = '000000012'", "1;"},
-        {"'34' = O.TAG", "'000000034' = O.TAG", "2;"},
-        {"O.TAG IN ('12', '56')", "O.TAG IN( '000000012', '000000056' )", "1;3;"},
-        {"O.NOTE BETWEEN 'ab' AND 'cd'", "O.NOTE BETWEEN '    ab' AND '    cd'", "1;2;"},
-        {"O.TAG LIKE '%12'", "O.TAG LIKE '%12'", "1;"},
+        {"O.TAG = '12'", "O.TAG = '000000012'", {{"1", "000000012", "    ab"}}},
+        {"'34' = O.TAG", "'000000034' = O.TAG", {{"2", "000000034", "    cd"}}},
+        {"O.TAG IN ('12', '56')",
+         "O.TAG IN( '000000012', '000000056' )",
+         {{"1", "000000012", "    ab"}, {"3", "000000056", "    ef"}}},
+        {"O.NOTE BETWEEN 'ab' AND 'cd'",
+         "O.NOTE BETWEEN '    ab' AND '    cd'",
+         {{"1", "000000012", "    ab"}, {"2", "000000034", "    cd"}}},
+        {"O.TAG LIKE '%12'", "O.TAG LIKE '%12'", {{"1", "000000012", "    ab"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.predicate);
@@ -243,7 +278,7 @@
         CString text;
         predicate.GetPredicateText(text);
         EXPECT_EQ(Str(text), c.padded);
-        EXPECT_EQ(Rows("SELECT ID FROM SHOP.ORDERS O WHERE " + Str(text) + " ORDER BY 1"), c.rows);
+        EXPECT_EQ(Table("SELECT ID, TAG, NOTE FROM SHOP.ORDERS O WHERE " + Str(text) + " ORDER BY 1"), c.rows);
     }
 }
 
@@ -259,7 +294,8 @@
     DulSqlError error;
     ASSERT_TRUE(where.GetRunTimeText(text, error)) << MessageOf(error);
     EXPECT_NE(Str(text).find("'000000012'"), std::string::npos) << Str(text);
-    EXPECT_EQ(Rows("SELECT ID FROM SHOP.ORDERS O WHERE " + Str(text) + " ORDER BY 1"), "1;2;");
+    EXPECT_EQ(Table("SELECT ID, TAG, NOTE FROM SHOP.ORDERS O WHERE " + Str(text) + " ORDER BY 1"),
+              (RowList{{"1", "000000012", "    ab"}, {"2", "000000034", "    cd"}}));
 
     Build("SHOP.LINKS L");
     DulConditionClause linked(CString("ID = 1 AND REF = 'a'"), nullptr, m_globals.get(), m_manager.get(),
@@ -339,7 +375,14 @@
     ASSERT_FALSE(error.HasError()) << MessageOf(error);
     // The FROM text lists both tables without a join condition, so the WHERE added here does the
     // matching. ID 2 is the one value present in both.
-    EXPECT_EQ(Rows("SELECT " + Str(list) + " FROM " + Str(from) + " WHERE ORDERS.ID = C.ID"), "2;");
+    const RowList rows = Table("SELECT " + Str(list) + " FROM " + Str(from) + " WHERE ORDERS.ID = C.ID");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 3u);
+    EXPECT_EQ(rows[0][0], "2");
+    // Order 2 has the amount 2025. The doubled amount is compared as a number and the city by its
+    // beginning, which leaves the driver's way of writing decimals and trailing blanks open.
+    EXPECT_EQ(std::stod(rows[0][1]), 4050.0) << rows[0][1];
+    EXPECT_EQ(rows[0][2].rfind("Oslo", 0), 0u) << rows[0][2];
     EXPECT_EQ(Rows("SELECT AMT * 2 FROM " + Str(from) + " WHERE ORDERS.ID = C.ID"),
               Rows("SELECT AMT * 2 FROM SHOP.ORDERS WHERE ID = 2"));
 }
@@ -426,7 +469,8 @@
         // in the text.
         EXPECT_EQ(at == std::string::npos ? "" : written.substr(at), clause);
         // The clause is a hint and no limit: WHERE ID > 1 gives the same two rows in each case.
-        EXPECT_EQ(Rows(written), "2;3;");
+        // ID stays the one column of the result as well.
+        EXPECT_EQ(Table(written), (RowList{{"2"}, {"3"}}));
     }
 }
 
@@ -452,7 +496,17 @@
     ASSERT_FALSE(error.HasError()) << MessageOf(error);
     // UNION ALL keeps duplicates: three orders and then customer 2. The placeholder drops no row
     // of the first member.
-    EXPECT_EQ(Rows(Str(text)), "1;2;3;2;") << Str(text);
+    const RowList rows = Table(Str(text));
+    ASSERT_EQ(rows.size(), 4u) << Str(text);
+    const char* ids[] = {"1", "2", "3", "2"};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(rows[i].size(), 2u) << Str(text);
+        EXPECT_EQ(rows[i][0], ids[i]);
+        // The city comes with the customer's row, the last one. What the placeholder holds in the
+        // rows of the orders is left open, as long as it is no city.
+        EXPECT_EQ(rows[i][1].find("Oslo") != std::string::npos, i == 3) << rows[i][1];
+    }
 }
 
 } // namespace
@@ -484,6 +538,8 @@
     m_statement->GetRunTimeText(text, error, 0, nullptr, nullptr, -1);
     ASSERT_FALSE(error.HasError()) << MessageOf(error);
     EXPECT_EQ(Rows(Str(text)), "1;2;3;");
+    // The two names are nearly alike, so the second column is checked too: it must still be AMT.
+    EXPECT_EQ(Table(Str(text)), Table("SELECT ID, AMT FROM SHOP.ORDERS ORDER BY 1")) << Str(text);
 }
 
 } // namespace
